Creating a task and running it are each written as one long function. `NewTask` mixes naming the task, loading its profile, choosing its destination and launching it. `RunTask` and `EndTaskRun` mix switching the engine on and off with task, archive and list work. The order of these steps matters, yet it is hard to see and easy to break.

Please restructure these three functions so that each stage can be read and changed separately, and each sequence is plain at a glance. Signatures, results, saved values and the order of operations must stay as they are.

`NewTask` currently does everything in one body. It decides whether the profile is a named one, checks the address, builds the `THXTask`, sets the mode and run method, loads or clears the profile, picks one of three destinations, and then either schedules the task or opens the editor. The parameters and the `namedProfile` flag stay live through all of it, so a reader who only wants to know where a download will be stored has to go through the profile code first.

`RunTask` and `EndTaskRun` have the same problem on the engine side. The end of `RunTask` configures the slots, sets a slot count, resumes `ThreadDownload` and starts `ThreadParse`. The beginning of `EndTaskRun` stops the same parts in its own order. These two halves belong together, but nothing in the code says so, because each one runs straight into work on the archive, the lists or the front end.

Nothing here gives a wrong result, so I treat this purely as a restructuring. The value lies in the next change: a new destination rule or another engine part should have one obvious place to go. The condition is that no caller notices anything. The scheduler thread calls `RunTask` and `FinishTask`, and the command line and the main window call `NewTask`, so signatures and return values have to stay.

For task creation I want three steps. `TaskForAddress` builds the object and gives it its file name, name, category and URL. `SetNewTaskProfile` loads the named profile or clears the profile name. `SetNewTaskDestination` picks the folder or archive. `NewTask` then checks the address, calls these in turn, and keeps the final choice between saving a scheduled task and calling `EditNewTask`.

The order of the last two steps is the real trap. When the download goes into the selected archive, the destination code sets `Profile.UseStartPageTitle` to false. If the profile were loaded afterwards, `LoadFromFile` would probably bring back the value from the profile file, and the shared archive could be renamed after one task's start page. The present code gets this right only through the position of the blocks, so I state the dependency in the comment on `SetNewTaskDestination`.

The test for a named profile is needed in two places after the split: in `NewTask`, for the address check and the launch, and in `SetNewTaskProfile`. Passing both a flag and the name would allow them to disagree, so I put the condition in a small `IsNamedProfile` function. It keeps the exact rule, which is that the name is not empty and is not "Custom".

`SetNewTaskDestination` can read `task.IntranetMode` instead of taking a second `intranet` argument, provided that the mode is set before the call. `NewTask` assigns `IntranetMode` and `RunMethod` immediately after `TaskForAddress` returns, so this holds. Loading the profile works on the `Profile` member, not on the task's own fields, so the mode is still the caller's value when the destination is chosen.

Take `NewTask` with `profileName` "Custom", `map` true and `intranet` true. Today `namedProfile` is false, so the address check is skipped, `RunMethod` becomes `rmMap`, the profile name is cleared, `Destination` is `IntranetFolder()`, and the editor decides whether a path or an empty string comes back. Under the new code `IsNamedProfile("Custom")` is false as well, the same fields receive the same values, and the call again ends in `EditNewTask`.

Now take the profile "Site" with `intranet` false and no archive chosen for adding. Today the profile is loaded from `ProfilesFolder` plus "Site.hxp". For a task whose `Name` is "Task", the destination is `UniqueFileName` of the downloads folder plus "Task.zip". Then `Schedule` becomes "Now", `Status` becomes `tsScheduled`, and the task is saved. The new steps build the same two paths from the same members, and the launch block itself does not change.

For `RunTask` I separate two pieces. `MakeCurrent` holds the decision between replacing the current task and carrying the newly chosen values over to the existing object, and it returns a reference to whichever task is now current. That reference matters: after a replacement the `unique_ptr` argument has been moved from, so the rest of the run must use the application's object. `StartEngine` takes over the slot configuration and the two threads.

`StartEngine` keeps the clamp as it is. If there are no slots yet, a `Connections` value of 40 gives 16 slots and a value of 0 gives 1, before and after. If slots already exist, their count is left alone, also as before. The call stays at the very end of `RunTask`, after `RunStateChanged(true)`, so the engine cannot begin before the archive is open and the lists are ready.

For the end of a run, `StopEngine` covers stopping the dispatcher, pausing the parser, stopping the slots, ending the parser's run and resetting the items in progress. `CloseRunArchive` covers switching the zip timer off, draining the queue, compacting and `EndZipRun`. `EndTaskRun` calls them in that order and goes on to save the list if it is modified. The parser has to be paused before the slots stop and told about the end of the run after that, so I keep those calls in one function and do not hide the sequence further.

I considered a small class that owns a run, with start and stop methods. It would need state that `THXApp::CurrentTask` already holds, and `FinishTask` and `StopCurrentTask` would have to reach it as well. Free functions local to this source file fit how the code is written now, and making them `static` keeps them out of the header. I leave `FinishTask` and `StopCurrentTask` alone, since each is essentially a call to `EndTaskRun` with some status handling around it.

No new test is strictly required, because the existing integration tests create tasks through `NewTask` with named profiles. If I add coverage, it should pin the order that the split makes explicit: with an archive selected and a profile that has `UseStartPageTitle` on, the saved task must have that rule off and the archive's file as its `Destination`. A second useful check is that running a file that is already current keeps the same `CurrentTask` object and takes over the new `RunMethod`.

@@ -39,10 +39,15 @@
   return name.empty() ? "Task" : name;
 }
 
-std::string NewTask(const std::string& url, const std::string& profileName, bool map, bool intranet) {
-  const bool namedProfile = !profileName.empty() && profileName != "Custom";
-  std::string address = url;
-  if (namedProfile && !CheckStartUrl(address)) return "";
+// Whether the name stands for a profile file: a task made with one runs at
+// once, any other goes through the task editor first.
+static bool IsNamedProfile(const std::string& profileName) {
+  return !profileName.empty() && profileName != "Custom";
+}
+
+// The object of a new task for the address, in the last category. Its task
+// file has a name but is not written yet.
+static std::unique_ptr<THXTask> TaskForAddress(std::string address) {
   THXApp& app = *HXApp;
   const std::string folder = app.TasksFolder + app.LastCategory + "/";
   auto task = std::make_unique<THXTask>();
@@ -54,23 +59,44 @@
   task->Name = FileNameWithoutExt(task->FileName);
   task->Category = app.LastCategory;
   task->Url = address;
+  return task;
+}
+
+// The rules of a new task: those of the named profile, or rules without a
+// name for the editor to start from.
+static void SetNewTaskProfile(THXTask& task, const std::string& profileName) {
+  if (IsNamedProfile(profileName)) {
+    task.Profile.FileName = HXApp->ProfilesFolder + profileName + ".hxp";
+    task.Profile.LoadFromFile();
+  } else {
+    task.Profile.Name.clear();
+  }
+}
+
+// Where a new task's download goes, by its mode. Comes after the profile is
+// set: a shared archive overrides one of the profile's rules.
+static void SetNewTaskDestination(THXTask& task) {
+  THXApp& app = *HXApp;
+  if (task.IntranetMode) {
+    task.Destination = app.IntranetFolder();
+  } else if (TZipManager* zip = ExistingZipManager(); app.AddToSelectedZip && zip && zip->Selected()) {
+    // A shared archive is never renamed after one task's start page.
+    task.Destination = TZipManager::ArchiveRoot(zip->Selected())->Data->FileName;
+    task.Profile.UseStartPageTitle = false;
+  } else {
+    task.Destination = UniqueFileName(app.DownloadsFolder() + task.Name + ".zip");
+  }
+}
+
+std::string NewTask(const std::string& url, const std::string& profileName, bool map, bool intranet) {
+  const bool namedProfile = IsNamedProfile(profileName);
+  std::string address = url;
+  if (namedProfile && !CheckStartUrl(address)) return "";
+  auto task = TaskForAddress(std::move(address));
   task->IntranetMode = intranet;
   if (map) task->RunMethod = rmMap;
-  if (namedProfile) {
-    task->Profile.FileName = app.ProfilesFolder + profileName + ".hxp";
-    task->Profile.LoadFromFile();
-  } else {
-    task->Profile.Name.clear();
-  }
-  if (intranet) {
-    task->Destination = app.IntranetFolder();
-  } else if (TZipManager* zip = ExistingZipManager(); app.AddToSelectedZip && zip && zip->Selected()) {
-    // A shared archive is never renamed after one task's start page.
-    task->Destination = TZipManager::ArchiveRoot(zip->Selected())->Data->FileName;
-    task->Profile.UseStartPageTitle = false;
-  } else {
-    task->Destination = UniqueFileName(app.DownloadsFolder() + task->Name + ".zip");
-  }
+  SetNewTaskProfile(*task, profileName);
+  SetNewTaskDestination(*task);
   if (namedProfile) {
     task->Schedule = "Now";
     task->Status = tsScheduled;
@@ -82,7 +108,10 @@
   return task->FileName;
 }
 
-void RunTask(std::unique_ptr<THXTask> task) {
+// Makes the task to be run the current one and returns the object that is
+// current afterwards: the one given, or the one that already stood for the
+// same file.
+static THXTask& MakeCurrent(std::unique_ptr<THXTask> task) {
   THXApp& app = *HXApp;
   THXTask* current = app.CurrentTask.get();
   if (!current || current->FileName != task->FileName) {
@@ -95,7 +124,21 @@
     current->Schedule = task->Schedule;
     current->NextRun = task->NextRun;
   }
-  THXTask& run = *app.CurrentTask;
+  return *app.CurrentTask;
+}
+
+// Sets the connection slots up and lets the dispatcher and the parser go on
+// the run. The run's archive and lists must be ready. StopEngine undoes it.
+static void StartEngine(THXTask& run) {
+  ConfigureSlotsFromSettings();
+  if (SocketList().Count() == 0)
+    SocketList().SetSlotCount(static_cast<std::size_t>(std::clamp(HXApp->Connections, 1, 16)));
+  if (ThreadDownload) ThreadDownload->Resume();
+  if (ThreadParse) ThreadParse->Start(&run);
+}
+
+void RunTask(std::unique_ptr<THXTask> task) {
+  THXTask& run = MakeCurrent(std::move(task));
   if (!run.IntranetMode) StartZipRun(run);
   run.BeginRun();
   // Whatever an earlier run of the task left outside its archive (a killed
@@ -105,24 +148,32 @@
   else RecoverZipEntries(run);
   UI().TasksChanged();
   UI().RunStateChanged(true);
-  ConfigureSlotsFromSettings();
-  if (SocketList().Count() == 0) SocketList().SetSlotCount(static_cast<std::size_t>(std::clamp(app.Connections, 1, 16)));
-  if (ThreadDownload) ThreadDownload->Resume();
-  if (ThreadParse) ThreadParse->Start(&run);
-}
-
-void EndTaskRun(THXTask& task) {
+  StartEngine(run);
+}
+
+// Stops the dispatcher, the parser and every transfer. Items that were still
+// in progress are reset, so the task's lists are at rest afterwards.
+static void StopEngine(THXTask& task) {
   if (ThreadDownload) ThreadDownload->Stop();
   if (ThreadParse) ThreadParse->Pause();
   SocketList().StopAllSlots();
   if (ThreadParse) ThreadParse->EndRun(task);
   task.ResetInProgressItems();
+}
+
+// Winds up the archive side of a run whose engine has stopped.
+static void CloseRunArchive(THXTask& task) {
   SetZipTimerEnabled(false);
   // The temp folder may be removed once the front end ends: what waits for
   // the archive goes in now.
   DrainZipQueue(task);
   CompactTaskArchive(task);
   EndZipRun();
+}
+
+void EndTaskRun(THXTask& task) {
+  StopEngine(task);
+  CloseRunArchive(task);
   // The dispatcher's own last save happens on its thread; a front end that
   // ends right after this must still find everything on disk.
   if (task.Modified) task.SaveDownloads();
